The tests of the palette, polygon, bitmap and sound builders check their output only in part. Most BMP and WAVE header fields are compared by their low byte alone, so a wrong high byte would pass, and only a few font pixels are looked at. Full palette lines, raw shapes, a colour count of zero, gradients inside a larger picture, noise, the loudest tone and the two BMP writers have no test. Please cover these documented behaviours, check the header numbers at full width, and check the reported line for more polygon faults. The builders themselves must stay as they are.

The data builder turns text into files whose exact bytes matter, because the machine's video reads palettes and shapes at fixed offsets, and BMP and WAVE readers trust the numbers in the headers. The tests should therefore fail on any misplaced byte. Today several of them would not, and some documented inputs are not built at all.

The clearest weakness is in the bitmap test. It checks width, height, bits and colour count with a single byte each, and its comment argues that a value below 256 can be checked by its first byte alone. That holds only if the other bytes are already known to be zero, and this test does not establish that.

Take the height, a four-byte field at offset 22. If the builder wrote the bytes 2, 1, 0, 0 there, the stored height would be 258, and `EXPECT_EQ(out[22], 2)` would still pass. When the test reads all four bytes, it compares 258 with 2 and fails. For the correct bytes 2, 0, 0, 0 both forms pass, so the stricter check asks nothing new of a correct builder.

The wave test has the same gap. It joins the bytes at 24 and 25 to get 8000, but the sample rate is four bytes wide. With the bytes 0x40, 0x1F, 1, 0 the present expression still gives 8000, while the field really says 73536. The RIFF size and the data size are also compared by one byte, although each of them is a four-byte field.

I could add more single-byte checks for the upper bytes, but that makes every field two or four lines long and hides what is being compared. Two small readers, `Le16` and `Le32`, keep one line per field. They use `at()`, so a result that is too short throws an exception, which the test framework reports as a failure, instead of reading past the end. They return unsigned values, so the expected constants carry a `u` suffix to avoid mixed-sign comparisons.

With those readers I can also check fields that are skipped today. For the bitmap these are the pixel offset, the header size of 40, the single plane and the absence of compression. For the sound they are the format chunk size, the bytes per second, the bytes per sample and the `data` tag. All of them follow from the file formats and from the 54-byte and 44-byte headers that the size checks already assume. I leave the BMP file size, image size and resolution fields alone, because neither `VmData.h` nor these tests say what the builder puts there.

Colours need the same care. The bitmap test checks the blue and red bytes of colour 1 but not the green one, and the ramp test checks only the middle entry. Comparing the whole ramp table pins both ends: entry 0 must be black, and entry 2 must be 0x60, 0x40, 0x20, 0 in stored order. I put a size assertion before it, so that the iterator ranges are valid.

`VmData.h` says that a palette line holds up to 16 colours, so I want one line with exactly 16 and one with 17. Palette 1 starts at byte 32 and its last colour ends at byte 63. The first colour of palette 2 at byte 64 then shows that the neighbour is in its own place. The line with 17 colours should be refused, since accepting it would mean either dropping a colour or running into the next palette.

A raw shape is documented as bytes that stand as they are. I use four bytes, one of them 0xFF, followed by `.at 8` and a point. This pins the bytes, the offset of the next shape and the symbols text. I avoid a raw shape of odd length, because the header only says that shapes lie at even offsets and does not say whether the builder pads or refuses. For the same reason I do not compare the gap before offset 8.

The polygon fault table checks the reported line for bad point counts only. A second table run through the same test can cover a colour above 63, an `.at` that goes back or is odd, a child outside a group and an unknown word. I expect only the file and line prefix for these, because the rest of their wording is not documented. Each fault stands after at least one valid line, so a builder that always reported line 1 would fail.

On the bitmap side, `colours 0` means 256 entries with the count field kept at 0, so the pixels must start at 54 + 1024. `WriteBmp8` is called directly with three rows that all differ, which shows the turn from top row first to bottom row first. For `WriteBmp24` I use one row of three pixels: 9 bytes padded to 12. The header does not state the row order of that function, so a single row keeps the test to what is promised. I hand it a full table of 256 colours, so the test does not depend on how much of the table the function reads.

The font test checks four pixels of the top row, two for 'A' and two for 'B'. A glyph with a broken lower row would pass. `BuiltinGlyph` gives five rows with bit 2 as the left column, so I can compare all 48 pixels of the two cells with it, including the empty fourth column and sixth row. The fixed pixel checks must stay, because they do not depend on `BuiltinGlyph` and would catch a fault that the function and the drawing share.

The gradient test fills the whole picture, so it cannot show whether the rectangle is respected. A gradient of one column and two rows on a picture filled with colour 3 can: row 0 must be 3, 1, row 1 must be 3, 2, and row 2 must stay 3, 3. Stored bottom row first and padded, that is 3, 3, 0, 0, then 3, 2, 0, 0, then 3, 1, 0, 0.

For sounds, a tone at volume 127 is the edge where samples could wrap: at a quarter of the rate it must give 128, 255, 128, 1. Noise has no documented sequence, so I check its length, that it stays within 50 of 128 at volume 50, and that it is not constant. Finding the extremes with `std::minmax_element` needs `<algorithm>`. None of this touches the builders, and each expected value comes from their documented formats or from results that the tests already rely on.

@@ -4,6 +4,8 @@
 #include "VmData.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -14,6 +16,14 @@
   for (int v : values) s += (char)v;
   return s;
 }
+
+// Read the number fields of BMP and WAVE headers, which are stored low byte first. A field past the
+// end throws, which fails the test.
+std::uint32_t Le16(const ByteVector& bytes, std::size_t at) {
+  return bytes.at(at) | (std::uint32_t)bytes.at(at + 1) << 8;
+}
+
+std::uint32_t Le32(const ByteVector& bytes, std::size_t at) { return Le16(bytes, at) | Le16(bytes, at + 2) << 16; }
 
 struct SEncodingCase {
   const char* m_Source;
@@ -162,6 +172,25 @@
   EXPECT_FALSE(BuildPalettes("palette 1 12G", "p", &out, &errors));
 }
 
+TEST(VmDataTest, PaletteLinesHoldUpToSixteenColours) {
+  // The colours 105, 115 and so on to 1F5: each is told apart by its middle digit.
+  std::string full = "palette 1";
+  for (int i = 0; i < 16; ++i) full += std::string(" 1") + "0123456789ABCDEF"[i] + "5";
+  ByteVector out;
+  std::string errors;
+  ASSERT_TRUE(BuildPalettes(full + "\npalette 2 ABC", "p", &out, &errors)) << errors;
+  ASSERT_EQ(out.size(), 2048u);
+  for (int i = 0; i < 16; ++i) {
+    EXPECT_EQ(out[32 + 2 * i], 0x01) << i;
+    EXPECT_EQ(out[32 + 2 * i + 1], (i << 4) | 5) << i;
+  }
+  // The next palette follows at once.
+  EXPECT_EQ(out[64], 0x0A);
+  EXPECT_EQ(out[65], 0xBC);
+  // A seventeenth colour has no place.
+  EXPECT_FALSE(BuildPalettes(full + " FFF", "p", &out, &errors));
+}
+
 TEST(VmDataTest, PolygonsGroupsAndSymbols) {
   ByteVector out;
   std::string symbols, errors;
@@ -201,6 +230,17 @@
   for (const char* text : faults) EXPECT_FALSE(BuildPolygons(text, "g", &out, &symbols, &errors)) << text;
 }
 
+TEST(VmDataTest, RawShapesKeepTheirBytes) {
+  ByteVector out;
+  std::string symbols, errors;
+  ASSERT_TRUE(BuildPolygons("raw R 2 0xFF 7 0\n.at 8\npoint P 3\n", "g", &out, &symbols, &errors)) << errors;
+  ASSERT_EQ(out.size(), 12u);
+  EXPECT_EQ(ByteVector(out.begin(), out.begin() + 4), (ByteVector{2, 0xFF, 7, 0}));
+  EXPECT_EQ(ByteVector(out.begin() + 8, out.end()), (ByteVector{0xC3, 0, 1, 4}));
+  // A raw shape has a name like any other.
+  EXPECT_EQ(symbols, ".equ R 0\n.equ P 8\n");
+}
+
 struct SPolygonFault {
   const char* m_Text;
   const char* m_Message;
@@ -227,6 +267,18 @@
 
 INSTANTIATE_TEST_SUITE_P(Polygons, CPolygonFaultTest, ::testing::ValuesIn(k_PolygonFaults));
 
+// Faults of single lines, each after good lines, so that the number has to follow the fault. Only
+// the place is expected, not the wording.
+const SPolygonFault k_LineFaults[] = {
+    {"point P 3\npolygon A 64 10 4  10 0 10 4 0 4 0 0", "shapes.txt:2:"},  // colours end at 63
+    {"point P 3\n.at 2", "shapes.txt:2:"},                                 // back into P
+    {"point P 3\npoint Q 3\n.at 9", "shapes.txt:3:"},                      // odd
+    {"point P 3\nchild P 0 0", "shapes.txt:2:"},                           // outside a group
+    {"point P 3\nblob X", "shapes.txt:2:"},
+};
+
+INSTANTIATE_TEST_SUITE_P(Lines, CPolygonFaultTest, ::testing::ValuesIn(k_LineFaults));
+
 TEST(VmDataTest, BitmapHeaderAndPixels) {
   ByteVector out;
   std::string errors;
@@ -235,19 +287,67 @@
   // The 54 header bytes are followed by 2 colours of 4 bytes and 2 rows of 3 pixels, each padded
   // to 4.
   ASSERT_EQ(out.size(), 54u + 8 + 8);
-  EXPECT_EQ(out[0], 'B');
-  // Header numbers are stored low byte first, so a value below 256 can be checked by its first
-  // byte alone.
-  EXPECT_EQ(out[18], 3);         // width
-  EXPECT_EQ(out[22], 2);         // height
-  EXPECT_EQ(out[28], 8);         // bits
-  EXPECT_EQ(out[46], 2);         // colour count
-  EXPECT_EQ(out[54 + 4], 0x30);  // colour 1: blue, green, red
-  EXPECT_EQ(out[54 + 6], 0x10);
+  EXPECT_EQ(std::string(out.begin(), out.begin() + 2), "BM");
+  // Each field is read at its full width, so a stray high byte shows too.
+  EXPECT_EQ(Le32(out, 10), 54u + 8);  // start of the pixels
+  EXPECT_EQ(Le32(out, 14), 40u);      // size of the information header
+  EXPECT_EQ(Le32(out, 18), 3u);       // width
+  EXPECT_EQ(Le32(out, 22), 2u);       // height
+  EXPECT_EQ(Le16(out, 26), 1u);       // planes
+  EXPECT_EQ(Le16(out, 28), 8u);       // bits
+  EXPECT_EQ(Le32(out, 30), 0u);       // no compression
+  EXPECT_EQ(Le32(out, 46), 2u);       // colour count
+  // Colour 1: blue, green, red and an unused byte.
+  EXPECT_EQ(ByteVector(out.begin() + 58, out.begin() + 62), (ByteVector{0x30, 0x20, 0x10, 0}));
   // Bottom row first, padded to 4: row 1 then row 0.
   EXPECT_EQ(ByteVector(out.begin() + 62, out.end()), (ByteVector{0, 1, 0, 0, 1, 0, 1, 0}));
   EXPECT_FALSE(BuildBmp("fill 1", "b", &out, &errors));
   EXPECT_FALSE(BuildBmp("size 0 2", "b", &out, &errors));
+}
+
+TEST(VmDataTest, BitmapColourCountOfZeroMeansAFullTable) {
+  ByteVector out;
+  std::string errors;
+  ASSERT_TRUE(BuildBmp("size 5 1\ncolours 0\ncolour 255 0A0B0C\nfill 255", "b", &out, &errors)) << errors;
+  // 256 colours of 4 bytes, then one row of 5 pixels padded to 8.
+  ASSERT_EQ(out.size(), 54u + 1024 + 8);
+  EXPECT_EQ(Le32(out, 10), 54u + 1024);
+  // The count field keeps the 0 of the text.
+  EXPECT_EQ(Le32(out, 46), 0u);
+  EXPECT_EQ(ByteVector(out.begin() + 54 + 255 * 4, out.begin() + 54 + 1024), (ByteVector{0x0C, 0x0B, 0x0A, 0}));
+  EXPECT_EQ(ByteVector(out.begin() + 54 + 1024, out.end()), (ByteVector{255, 255, 255, 255, 255, 0, 0, 0}));
+}
+
+TEST(VmDataTest, WriteBmp8TakesThePixelsTopRowFirst) {
+  const std::vector<std::uint32_t> palette = {0x000000, 0x102030, 0x405060};
+  const ByteVector out = WriteBmp8(2, 3, palette, 3, {1, 2, 0, 1, 2, 0});
+  ASSERT_EQ(out.size(), 54u + 12 + 12);
+  EXPECT_EQ(Le32(out, 10), 54u + 12);
+  EXPECT_EQ(Le32(out, 18), 2u);
+  EXPECT_EQ(Le32(out, 22), 3u);
+  EXPECT_EQ(Le32(out, 46), 3u);
+  EXPECT_EQ(ByteVector(out.begin() + 54, out.begin() + 66),
+            (ByteVector{0, 0, 0, 0, 0x30, 0x20, 0x10, 0, 0x60, 0x50, 0x40, 0}));
+  // The three rows differ, so the turn to bottom row first shows.
+  EXPECT_EQ(ByteVector(out.begin() + 66, out.end()), (ByteVector{2, 0, 0, 0, 0, 1, 0, 0, 1, 2, 0, 0}));
+}
+
+TEST(VmDataTest, WriteBmp24ShowsThePageThroughItsPalette) {
+  // A whole table is handed over, though the page uses only three entries.
+  std::vector<std::uint32_t> palette(256);
+  palette[1] = 0x102030;
+  palette[2] = 0x405060;
+  const std::uint8_t page[] = {2, 0, 1};
+  const ByteVector out = WriteBmp24(3, 1, page, palette.data());
+  // No colour table; the row of 3 pixels takes 9 bytes, padded to 12.
+  ASSERT_EQ(out.size(), 54u + 12);
+  EXPECT_EQ(std::string(out.begin(), out.begin() + 2), "BM");
+  EXPECT_EQ(Le32(out, 10), 54u);
+  EXPECT_EQ(Le32(out, 18), 3u);
+  EXPECT_EQ(Le16(out, 28), 24u);
+  // Each pixel is blue, green, red.
+  EXPECT_EQ(ByteVector(out.begin() + 54, out.end()),
+            (ByteVector{0x60, 0x50, 0x40, 0, 0, 0, 0x30, 0x20, 0x10, 0, 0, 0}));
 }
 
 TEST(VmDataTest, BuiltinFontDrawsItsGlyphsInTheCells) {
@@ -266,6 +366,17 @@
   EXPECT_EQ(pixel(6, 0), 0);
   EXPECT_EQ(pixel(1, 0), 1);  // 'A' 010 on top
   EXPECT_EQ(pixel(0, 0), 0);
+  // Both cells whole, against the glyphs of 'A' and 'B': the fourth column and the sixth row of a
+  // cell lie outside the glyph and stay empty.
+  for (int cell = 0; cell < 2; ++cell) {
+    ASSERT_TRUE(BuiltinGlyph('A' + cell, rows));
+    for (int y = 0; y < 6; ++y) {
+      for (int x = 0; x < 4; ++x) {
+        const bool isSet = y < 5 && x < 3 && ((rows[y] >> (2 - x)) & 1) != 0;
+        EXPECT_EQ(pixel(cell * 4 + x, y), isSet ? 1 : 0) << "cell " << cell << " at " << x << ", " << y;
+      }
+    }
+  }
   EXPECT_FALSE(BuiltinGlyph(0xE9, rows));
 }
 
@@ -280,10 +391,23 @@
   // 12 = 66.
   ASSERT_TRUE(BuildBmp("ramp 0 2 000000 204060\nsize 1 3\ncolours 3\ngradient 0 0 1 3 0 2", "g", &out, &errors))
       << errors;
-  // Entry 1 is half way: 10 20 30 (stored blue, green, red).
-  EXPECT_EQ(ByteVector(out.begin() + 54 + 4, out.begin() + 54 + 8), (ByteVector{0x30, 0x20, 0x10, 0}));
+  ASSERT_EQ(out.size(), 66u + 12);
+  // The ends have the two colours given, and entry 1 is half way: 10 20 30 (stored blue, green,
+  // red).
+  EXPECT_EQ(ByteVector(out.begin() + 54, out.begin() + 66),
+            (ByteVector{0, 0, 0, 0, 0x30, 0x20, 0x10, 0, 0x60, 0x40, 0x20, 0}));
   // Rows 0, 1, 2 take colours 0, 1, 2; stored bottom row first, padded to 4.
   EXPECT_EQ(ByteVector(out.begin() + 66, out.end()), (ByteVector{2, 0, 0, 0, 1, 0, 0, 0, 0, 0, 0, 0}));
+}
+
+TEST(VmDataTest, GradientStaysInItsRectangle) {
+  ByteVector out;
+  std::string errors;
+  // One column of two rows, in the right half of a picture filled with colour 3.
+  ASSERT_TRUE(BuildBmp("size 2 3\ncolours 4\nfill 3\ngradient 1 0 1 2 1 2", "g", &out, &errors)) << errors;
+  ASSERT_EQ(out.size(), 54u + 16 + 12);
+  // Bottom row first: row 2 is untouched, and rows 1 and 0 change in their second pixel only.
+  EXPECT_EQ(ByteVector(out.begin() + 70, out.end()), (ByteVector{3, 3, 0, 0, 3, 2, 0, 0, 3, 1, 0, 0}));
 }
 
 TEST(VmDataTest, WaveHeaderAndSamples) {
@@ -297,14 +421,17 @@
   ASSERT_EQ(out.size(), 44u + 16);
   EXPECT_EQ(std::string(out.begin(), out.begin() + 4), "RIFF");
   // The RIFF size leaves out its own first 8 bytes: 60 - 8 = 52.
-  EXPECT_EQ(out[4], 36 + 16);
+  EXPECT_EQ(Le32(out, 4), 36u + 16);
   EXPECT_EQ(std::string(out.begin() + 8, out.begin() + 16), "WAVEfmt ");
-  EXPECT_EQ(out[20], 1);  // PCM
-  EXPECT_EQ(out[22], 1);  // mono
-  // 8000 is 0x1F40, too big for one byte, so the low byte 0x40 and the high byte 0x1F are joined.
-  EXPECT_EQ(out[24] | out[25] << 8, 8000);
-  EXPECT_EQ(out[34], 8);   // bits
-  EXPECT_EQ(out[40], 16);  // data bytes
+  EXPECT_EQ(Le32(out, 16), 16u);    // size of the format chunk
+  EXPECT_EQ(Le16(out, 20), 1u);     // PCM
+  EXPECT_EQ(Le16(out, 22), 1u);     // mono
+  EXPECT_EQ(Le32(out, 24), 8000u);  // samples a second
+  EXPECT_EQ(Le32(out, 28), 8000u);  // bytes a second, the same at one byte a sample
+  EXPECT_EQ(Le16(out, 32), 1u);     // bytes a sample
+  EXPECT_EQ(Le16(out, 34), 8u);     // bits
+  EXPECT_EQ(std::string(out.begin() + 36, out.begin() + 40), "data");
+  EXPECT_EQ(Le32(out, 40), 16u);  // data bytes
   EXPECT_EQ(ByteVector(out.begin() + 44, out.end()),
             (ByteVector{128, 128, 128, 128, 128, 128, 128, 128, 128, 228, 128, 28, 128, 228, 128, 28}));
   EXPECT_FALSE(BuildWav("tone 1 1", "w", &out, &errors));
@@ -312,4 +439,26 @@
   EXPECT_FALSE(BuildWav("", "w", &out, &errors));
 }
 
+TEST(VmDataTest, LoudestToneDoesNotWrap) {
+  ByteVector out;
+  std::string errors;
+  // Volume 127 reaches 255 and 1, the furthest from 128 that a tone can go.
+  ASSERT_TRUE(BuildWav("rate 8000\ntone 2000 1 127", "w", &out, &errors)) << errors;
+  ASSERT_EQ(out.size(), 44u + 8);
+  EXPECT_EQ(ByteVector(out.begin() + 44, out.end()), (ByteVector{128, 255, 128, 1, 128, 255, 128, 1}));
+}
+
+TEST(VmDataTest, NoiseKeepsToItsLengthAndVolume) {
+  ByteVector out;
+  std::string errors;
+  ASSERT_TRUE(BuildWav("rate 8000\nnoise 8 50", "w", &out, &errors)) << errors;
+  ASSERT_EQ(out.size(), 44u + 64);
+  EXPECT_EQ(Le32(out, 40), 64u);
+  // The samples themselves are not laid down, only how far they may go, and that they vary.
+  const auto range = std::minmax_element(out.begin() + 44, out.end());
+  EXPECT_GE(*range.first, 128 - 50);
+  EXPECT_LE(*range.second, 128 + 50);
+  EXPECT_LT(*range.first, *range.second);
+}
+
 }  // namespace
